The gradient filter tests spend most of their time on their own bookkeeping instead of on the filter. The real-image test runs one assertion per pixel at each instruction-set level and recounts the clipped pixels every time, although the wanted values never change with the level. The reference derivative is read and written through checked element access, and the row-form test allocates new output buffers for every case. Please make these comparisons cheap, especially in unoptimised builds. Every pixel and guard byte must still be checked, and a failure must still say where it happened.

The expensive part of these tests is the comparison in EqualsClippedSobelOnARealImageAtEveryLevel. The window is 301 columns by 211 rows, and the output frame around it adds 2 rows and 3 columns, so the nested loops visit 213 × 304 = 64752 positions. They do this for three levels, which makes 194256 evaluations of ASSERT_EQ. Each one builds an assertion result for a single byte, and in an unoptimised build none of that work is inlined away.

The body of that loop also does work whose answer cannot change. For every position it decides whether the position is inside the window, fetches the wanted value through expected.at or takes 7, and adds to clipped if the wanted value sits on a clip limit. None of this depends on level. The wanted frame and the clip count are therefore the same in all three passes, and only the output of horizontalGradientFilter differs.

So I want to compute the level-independent parts once, before the loop. The wanted frame becomes a cv::Mat of the same 213 × 304 size, filled with 7, with expected copied in at row 1 and column 1. That placement matches the region(1, 1, grey.rows, grey.cols) call that produces out. It leaves one border row above and one below, one border column on the left and two on the right, which are exactly the positions that the inside condition now treats as 7.

With such a frame, a row can be compared as a block. A small helper, sameRow, runs std::equal over n bytes, which standard libraries usually turn into a memory comparison for unsigned char. It returns a testing::AssertionResult, so each level needs 213 assertions instead of 64752, or 639 instead of 194256 over all three. The number of bytes checked stays the same, border included.

A block comparison alone would lose the position of a mismatch, and I do not want to trade that away. When std::equal says no, sameRow runs std::mismatch to find the first differing column and puts the column and both values into the message. The search costs nothing on a passing run, because it only happens on the failure path. A cheaper-looking choice would be to compare whole frames with one OpenCV norm, but that would only say that something differs, not where.

Take a concrete failure: the SSE2 pass, level 3, writes 130 at frame row 10 and column 20, where 128 is wanted. Today the loop stops there and the message ends in "level 3 at 10,20". With the row comparison, the test stops at the same row, and the message says "column 20: got 130, want 128" together with "level 3 row 10". Both orders scan rows from the top and columns from the left, so the first reported mismatch is the same one.

The clip count moves out of the loop along with the frame. It counts the pixels of expected equal to kGradientZero - kGradientClip or kGradientZero + kGradientClip, which are 113 and 143. The present loop counts the same values, and only inside the window, so the total is identical and the threshold of 1000 keeps its meaning. The check now runs before any level is filtered, so an unsuitable scene is reported once, even if a level then fails.

The output image can also be shared between the levels. outFull and its view out are the same size in each pass, and outFull.init(7) resets the pixels before each filter call. That reset has to stay inside the loop: without it, a level that wrote nothing would inherit the correct result of the previous one and pass. With it, a level that does nothing leaves 7 where the window wants values between 113 and 143, so the row comparison fails.

clippedSobel has a smaller version of the same cost. It calls gradient.at<short> and expected.at<unsigned char> for each pixel, which recomputes the row address every time and, in debug builds of code using OpenCV, also checks the indices. Fetching both row pointers once per row removes that. The arithmetic does not change: a derivative of 40 still clamps to 15 and gives 143, and a derivative of -3 still gives 125.

I considered replacing that loop with OpenCV's own min, max and convertTo. That might be faster still, but it would create intermediate matrices and hide the clamp and the offset behind saturating conversions. This function is the reference that the filter is judged against, so I prefer that a reader can check it at a glance.

FormsMatchReference is lighter, but it allocates needlessly. There are 101 widths and 3 offsets, so 303 cases, and each constructs expected anew plus one got per form. Two vectors declared outside the loops and refilled with assign do the same job. They need a reserve, because the widths grow and assign must reallocate whenever a case exceeds the capacity. The largest case is 100 + 5 + 40 = 145 bytes, so I name those three numbers and reserve their sum. Each assign still sets the size to cols + offset + 40 and every byte to 0xcd, so writes before or after the row are caught as they are now.

I deliberately leave the input rows alone. They are resized to exactly cols + offset in fresh vectors for each case, which means that a memory checker can notice a form reading past the end of a row. Reusing larger allocations there would save a little time and weaken that property, so a comment should record why the two kinds of buffer are treated differently.

SmallAndEmptyImages compares only a few hundred pixels, so the gain there is slight, but its pixel loop can use the same helper and then reports mismatches in the same form. The one case to preserve is the single-row image: its source is the row repeated three times, so the wanted row is row 1 of expected and not row r. One consequence is that EXPECT now reports the first differing column of each row instead of each differing pixel. No new test is needed, since the existing cases cover all of these paths and none of their expectations moves.

@@ -20,6 +20,18 @@
 
 using namespace Stelox;
 
+// Compares n pixels as one block, which costs one assertion per row instead of
+// one per pixel. Only a failure looks for the first column that differs, and
+// reports it with both values.
+::testing::AssertionResult sameRow(const unsigned char* got, const unsigned char* want, int n)
+{
+  if (std::equal(got, got + n, want))
+    return ::testing::AssertionSuccess();
+  const int c = static_cast<int>(std::mismatch(got, got + n, want).first - got);
+  return ::testing::AssertionFailure() << "column " << c << ": got " << static_cast<int>(got[c]) << ", want "
+                                       << static_cast<int>(want[c]);
+}
+
 TEST(GradientFilter, FormsMatchReference)
 {
   std::vector<std::pair<const char*, GradientRowFunction>> forms = {{"sse2", Sse2::gradientRow}};
@@ -28,8 +40,17 @@
   std::mt19937 rng(41);
   // Full-range values reach both clip limits; a gentle ramp stays inside them.
   std::uniform_int_distribution<int> value(0, 255);
-  for (int cols = 0; cols <= 100; ++cols) {
-    for (int offset : {0, 1, 5}) {
+  constexpr int kMaxCols = 100;
+  constexpr int kMaxOffset = 5;
+  constexpr int kGuard = 40;
+  // The output buffers keep their memory from one case to the next. The input
+  // rows do not: each is allocated for its own case, so that a memory checker
+  // can see a form reading past the end of a row.
+  std::vector<unsigned char> expected, got;
+  expected.reserve(kMaxCols + kMaxOffset + kGuard);
+  got.reserve(kMaxCols + kMaxOffset + kGuard);
+  for (int cols = 0; cols <= kMaxCols; ++cols) {
+    for (int offset : {0, 1, kMaxOffset}) {
       std::vector<unsigned char> rows[3];
       for (int i = 0; i < 3; ++i) {
         rows[i].resize(cols + offset);
@@ -39,10 +60,10 @@
       const unsigned char* above = rows[0].data() + offset;
       const unsigned char* centre = rows[1].data() + offset;
       const unsigned char* below = rows[2].data() + offset;
-      std::vector<unsigned char> expected(cols + offset + 40, 0xcd);
+      expected.assign(cols + offset + kGuard, 0xcd);
       Scalar::gradientRow(above, centre, below, expected.data() + offset, cols);
       for (const auto& [name, form] : forms) {
-        std::vector<unsigned char> got(cols + offset + 40, 0xcd);
+        got.assign(cols + offset + kGuard, 0xcd);
         form(above, centre, below, got.data() + offset, cols);
         ASSERT_EQ(got, expected) << name << " cols=" << cols << " offset=" << offset;
       }
@@ -56,10 +77,12 @@
   cv::Mat gradient;
   cv::Sobel(grey, gradient, CV_16S, 1, 0, 3);
   cv::Mat expected(grey.size(), CV_8U);
-  for (int r = 0; r < grey.rows; ++r)
+  for (int r = 0; r < grey.rows; ++r) {
+    const short* from = gradient.ptr<short>(r);
+    unsigned char* to = expected.ptr<unsigned char>(r);
     for (int c = 0; c < grey.cols; ++c)
-      expected.at<unsigned char>(r, c) = static_cast<unsigned char>(
-          kGradientZero + std::clamp<int>(gradient.at<short>(r, c), -kGradientClip, kGradientClip));
+      to[c] = static_cast<unsigned char>(kGradientZero + std::clamp<int>(from[c], -kGradientClip, kGradientClip));
+  }
   return expected;
 }
 
@@ -71,26 +94,27 @@
   // An odd-sized window at an odd offset: unaligned rows of an odd width.
   const cv::Mat grey = scene(cv::Rect(3, 5, 301, 211)).clone();
   const cv::Mat expected = clippedSobel(grey);
+  // Neither the clip count nor the wanted frame depends on the level, so both
+  // are made once. The frame is the gradient inside a border that keeps its 7s.
+  const int clipped = cv::countNonZero(expected == kGradientZero - kGradientClip) +
+                      cv::countNonZero(expected == kGradientZero + kGradientClip);
+  EXPECT_GT(clipped, 1000) << "the scene exercises the clip";
+  cv::Mat wanted(grey.rows + 2, grey.cols + 3, CV_8U, cv::Scalar(7));
+  expected.copyTo(wanted(cv::Rect(1, 1, grey.cols, grey.rows)));
+  Image<unsigned char> outFull(wanted.rows, wanted.cols);
+  Image<unsigned char> out = outFull.region(1, 1, grey.rows, grey.cols);
   Image<unsigned char> in(grey.rows, grey.cols);
   for (int r = 0; r < grey.rows; ++r)
     std::copy_n(grey.ptr<unsigned char>(r), grey.cols, in[r].data());
   const cpu_extension_t saved = SimdDetector::levelCeiling();
   for (cpu_extension_t level : {CPU_EXTENSION_NONE, CPU_EXTENSION_SSE2, CPU_EXTENSION_AVX2}) {
     SimdDetector::setLevelCeiling(level);
-    Image<unsigned char> outFull(grey.rows + 2, grey.cols + 3);
+    // Wipes the previous level's result: a level that writes nothing must fail.
     outFull.init(7);
-    Image<unsigned char> out = outFull.region(1, 1, grey.rows, grey.cols);
     horizontalGradientFilter(out, in);
-    int clipped = 0;
-    for (int r = 0; r < grey.rows + 2; ++r) {
-      for (int c = 0; c < grey.cols + 3; ++c) {
-        const bool inside = r >= 1 && r <= grey.rows && c >= 1 && c <= grey.cols;
-        const int want = inside ? expected.at<unsigned char>(r - 1, c - 1) : 7;
-        ASSERT_EQ(outFull[r][c], want) << "level " << level << " at " << r << ',' << c;
-        clipped += inside && (want == kGradientZero - kGradientClip || want == kGradientZero + kGradientClip);
-      }
-    }
-    EXPECT_GT(clipped, 1000) << "the scene exercises the clip";
+    for (int r = 0; r < wanted.rows; ++r)
+      ASSERT_TRUE(sameRow(outFull[r].data(), wanted.ptr<unsigned char>(r), wanted.cols))
+          << "level " << level << " row " << r;
   }
   SimdDetector::setLevelCeiling(saved);
 }
@@ -114,9 +138,8 @@
     const cv::Mat source = rows == 1 ? cv::Mat(cv::repeat(grey, 3, 1)) : grey;
     const cv::Mat expected = clippedSobel(source);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        EXPECT_EQ(out[r][c], expected.at<unsigned char>(rows == 1 ? 1 : r, c))
-            << rows << 'x' << cols << " at " << r << ',' << c;
+      EXPECT_TRUE(sameRow(out[r].data(), expected.ptr<unsigned char>(rows == 1 ? 1 : r), cols))
+          << rows << 'x' << cols << " row " << r;
   }
   Image<unsigned char> empty, out(2, 2);
   out.init(7);
